When a command fails on a missing path, some common wordings are misread, so the explanation that the sandbox kept the path out is missing or names the wrong one. The shell's "cannot open /srv/data.csv: No such file" yields no path. "cannot create /mnt/my disk/a.txt: Directory nonexistent" yields a path cut at the space, plus the shell's own path at the start of the line. A path after a backtick or in ‘typographic’ quotes, as mkdir prints it, is overlooked. These messages should yield the whole path they say is missing, and wordings read correctly today should keep their results.

The list that `said_missing` builds is what `explain_unseen` and `explain_home` work from once a run has finished. If a path is absent from it, the command's standard error keeps its bare "No such file", and neither explanation can mention that path. If a path is in the list but cut short, the added line names something the command never asked for. So the job here is to read more of the ordinary wordings correctly; nothing about how the paths are judged afterwards has to move.

The first gap is the shell's input redirection. Dash, a common `/bin/sh`, reports a failed `<` as "cannot open /srv/data.csv: No such file", without the words "or directory". The present filter passes only lines containing "no such file or directory" or "directory nonexistent", compared in lower case. The line `/bin/sh: 1: cannot open /srv/data.csv: No such file` contains neither, so the loop moves on and the result is empty. With the new reading, the same line gives `/srv/data.csv`.

The second gap is output redirection. The filter does accept "Directory nonexistent", but the general scan then treats a bare path as ending at a space, a tab, a colon, a comma or a quote. For `/bin/sh: 1: cannot create /mnt/my disk/a.txt: Directory nonexistent` it collects `/bin/sh`, because that slash starts the line, and then `/mnt/my`. Neither is the path the shell could not create. The new reading gives the single path `/mnt/my disk/a.txt`.

`secret_writes` already knows how to read that second message: it takes everything from "cannot create " to the last ": Directory nonexistent". I move that reading into a helper, `redirected_path`, which takes the opening words and the reason as arguments, and use it in both functions. Writing a second version inside `said_missing` would be shorter today, but two readings of one shell message would be free to drift apart. `secret_writes` still asks only for the "cannot create" form, so reads do not start counting as refused writes.

I considered adding "no such file" to the filter and leaving the scan as it is. That would catch the simple `<` case, but it would still cut names at spaces and still collect the shell's own path. It would also let through any line that merely has those words near a slash. Tying the short reason to "cannot open /" keeps the new acceptance narrow.

The "or directory" form needs care. Other programs may write something like "cannot open /srv/a for reading: No such file or directory". If the helper took that line, the result would be `/srv/a for reading`, which is worse than the `/srv/a` the scan finds now. The helper therefore declines when " or directory" follows the reason, and the line goes on to the general scan. A message with the reason in parentheses also goes there, since the helper looks for the colon before it.

The third gap is quoting. The scan recognises only `'` and `"` before a slash as quotes. In a UTF-8 locale mkdir prints `mkdir: cannot create directory ‘/srv/new/a’: No such file or directory`. The byte before the slash is then the last byte of ‘, which is not among the characters the scan accepts, so the whole line yields nothing. The backtick has the same problem, both in the older style closed by an apostrophe and in the style closed by another backtick. With the new lookup, the mkdir line yields `/srv/new/a`.

For that I use a small table of opening and closing quotes and a function, `quoted_end`, that returns the nearest matching closing quote. The backtick has two entries because both closings are in use, and taking the nearer one avoids running past the path into later text. The strings in the table may be several bytes long, which a single `char quote` cannot hold. The cost is that a backtick-quoted name containing an apostrophe is cut there, though today such a path is not found at all.

The fallback matters as much as the table. When no closing quote is found, the old start test and the bare scan apply, so an unclosed `'` or `"` gives the same path as before. An unclosed backtick or ‘ is still passed over, because neither is in `ends`. The limit of 64 paths holds too: the shell branch adds at most one path per line, and the outer loop checks the size before each line. The `cd` branch keeps its own handling and comes first.

A test should pin the three example lines with their exact results, including that `/bin/sh` is absent from the redirection ones. It should also cover both backtick closings, an unclosed single quote, and the "for reading: No such file or directory" line still giving `/srv/a`. A secret write with a space in its name is worth one case through `explain_refusal`, since `secret_writes` now depends on the shared helper. The comment above `said_missing` has to describe the wider set of quotes and the redirection form, or it would mislead the next reader.

@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a line of the shell's says a redirection could not open or create, folded. The shell names
+// it bare, up to the colon before its reason ("cannot open /srv/my notes.txt: No such file"), so a
+// name may hold spaces. `says` ends with the path's first "/". None for another line, one whose
+// reason goes on "or directory" among them: that is another program's, which may put words between.
+std::optional<fs::path> redirected_path(std::string_view line, std::string_view says, std::string_view reason) {
+  const std::size_t at = line.find(says);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + says.size() - 1);
+  const std::size_t end = rest.rfind(reason);
+  if (end == std::string_view::npos || rest.substr(end + reason.size()).starts_with(" or directory"))
+    return std::nullopt;
+  return fold(fs::path(rest.substr(0, end)));
+}
+
+// The quotes programs put around a path: a backtick is closed by its like or by an apostrophe, and
+// GNU's tools write the typographic ones in a UTF-8 locale.
+struct Quotes {
+  std::string_view open, close;
+};
+constexpr Quotes kQuotes[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"`", "'"}, {"\u2018", "\u2019"}};
+
+// Where the path at `i` of a line ends when a quote opens just before it: at the nearest quote that
+// closes it; npos when none opens there or none closes it.
+std::size_t quoted_end(std::string_view line, std::size_t i) {
+  std::size_t end = std::string_view::npos;
+  for (const Quotes& q : kQuotes)
+    if (line.substr(0, i).ends_with(q.open)) end = std::min(end, line.find(q.close, i));
+  return end;
+}
 
 // A secret folder of a home is not in the run at all, so a shell's write into it reads as a missing
 // folder ("cannot create ~/.ssh/config: Directory nonexistent"): that too is the view's refusal.
@@ -30,12 +60,10 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::size_t at = line.find("cannot create /");
-    if (at == std::string_view::npos || line.find(": Directory nonexistent") == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(at + std::string_view("cannot create ").size());
-    const fs::path p = fold(fs::path(rest.substr(0, rest.rfind(": Directory nonexistent"))));
+    const std::optional<fs::path> p = redirected_path(line, "cannot create /", ": Directory nonexistent");
+    if (!p) continue;
     if (!secrets) secrets = secret_paths(Homes::hidden_whole);
-    if (std::any_of(secrets->begin(), secrets->end(), [&](const fs::path& s) { return within(p, fold(s)); })) out.push_back(p);
+    if (std::any_of(secrets->begin(), secrets->end(), [&](const fs::path& s) { return within(*p, fold(s)); })) out.push_back(*p);
   }
   return out;
 }
@@ -115,8 +143,9 @@
 }
 
 // The paths a failed command's words say are missing, folded, in order, to a bound. A path that
-// follows a quote runs to the same quote (a name may hold spaces); the shell's `cd` names its path
-// bare, to the end of the line.
+// follows a quote runs to the one that closes it (a name may hold spaces; `kQuotes`); the shell's `cd`
+// names its path bare, to the end of the line, and its redirections theirs, to the reason
+// (`redirected_path`).
 std::vector<fs::path> said_missing(std::string_view text) {
   const auto ends = [](char c) { return c == '\'' || c == '"' || c == ':' || c == ',' || c == ' ' || c == '\t'; };
   constexpr std::size_t kMostLookedAt = 64;
@@ -134,16 +163,23 @@
         out.push_back(fold(fs::path(rest)));
       continue;
     }
+    std::optional<fs::path> redirected = redirected_path(line, "cannot create /", ": Directory nonexistent");
+    if (!redirected) redirected = redirected_path(line, "cannot open /", ": No such file");
+    if (redirected) {
+      out.push_back(std::move(*redirected));
+      continue;
+    }
     if (low.find("no such file or directory") == std::string::npos &&
         low.find("directory nonexistent") == std::string::npos)
       continue;
     for (std::size_t i = 0; i < line.size() && out.size() < kMostLookedAt; ++i) {
-      if (line[i] != '/' || (i > 0 && !ends(line[i - 1]))) continue;
-      const char quote = i > 0 && (line[i - 1] == '\'' || line[i - 1] == '"') ? line[i - 1] : '\0';
-      std::size_t j = i;
-      if (quote != '\0' && line.find(quote, i) != std::string_view::npos) j = line.find(quote, i);
-      else
+      if (line[i] != '/') continue;
+      std::size_t j = quoted_end(line, i);
+      if (j == std::string_view::npos) {
+        if (i > 0 && !ends(line[i - 1])) continue;
+        j = i;
         while (j < line.size() && !ends(line[j])) ++j;
+      }
       out.push_back(fold(fs::path(line.substr(i, j - i))));
       i = j;
     }
